The coverage element tests judge every test case with the model coverage asked for, so the case of a run without it is never checked. Pin down that such a run writes no ModelCoverage element and keeps no coverage for the history, for a sequence diagram and a chart alike.

The Fixture constructor calls `judgeTestCase(&log, model, false, true)`, and the last argument is the one that asks for the model passage. Because it is a literal, a fixture cannot describe a run without "-coverage". `ModelCoverages::add` is documented to leave out a verdict that has no model passage, and both `appendModelCoverage` and `historyCoverage` work per model. The expected outcome is therefore no element and no history entry, but a Fixture cannot produce that situation today.

I give the constructor a third parameter, `coverage`, which defaults to true and is passed on to `judgeTestCase`. Fixtures built from two arguments keep asking for the coverage. A test could instead call `judgeTestCase` and fill a `ModelCoverages` itself, but it would then repeat the naming, parsing and log building that the fixture already does. Setting `settings.coverage` is no substitute either, since the argument of `judgeTestCase` is what decides whether a verdict carries a passage.

An empty result alone proves little, because records that reach nothing useful or a badly built model could also look harmless. The test therefore uses the same verification texts and records twice. One text is the diagram "SD_TEST\n1\n2" with step 1 reached, and the other is `test::kStatechart` with its `x == 1` assertion recorded. Judged with coverage, `historyCoverage` returns two entries, of kind "sequence" and then "chart", in the order in which the test cases are added. This also covers two different models side by side in one fixture.

With the literal true, these inputs can only give those two entries. With `coverage` false, both verdicts come without a passage, so `xml()` returns an empty string and `historyCoverage` returns an empty vector. The test should check both outputs, because the document and the history are written by separate functions and one could start emitting an empty entry without the other. The comment above the struct also has to say what the new argument means.

@@ -42,12 +42,14 @@
 
 // Test cases 1, 2, ... of context "Pkg.Ctx" judged against the verification
 // files `vers` with the records `runs`; the info file names every diagram
-// "Sd<number>".
+// "Sd<number>". Without `coverage` they are judged as in a run that does not
+// ask for the model coverage.
 struct Fixture {
   RunSettings settings;
   ModelCoverages coverages;
 
-  Fixture(const std::vector<std::string>& vers, const std::vector<AssertionList>& runs) {
+  Fixture(const std::vector<std::string>& vers, const std::vector<AssertionList>& runs,
+          bool coverage = true) {
     for (size_t i = 0; i < vers.size(); ++i) {
       // Case numbers start at 1, which gives the names Case1, Case2 and Sd1, Sd2 seen in the
       // expected elements. The Member name shows only the last part of the full name.
@@ -58,7 +60,7 @@
       LineReader lines{std::string_view(vers[i])};
       const TestModel model(parseVerificationFile(lines));
       const TestCaseLog log = makeTestCaseLog(runs[i]);
-      coverages.add(number, judgeTestCase(&log, model, false, true));
+      coverages.add(number, judgeTestCase(&log, model, false, coverage));
     }
   }
 
@@ -238,6 +240,23 @@
             "Node  -\nNode Init -\nNode Work -\nNode End -\nEdge  -\nEdge go -\nEdge done -\n");
 }
 
+// A run that does not ask for the coverage writes no element and keeps none.
+TEST(CoverageElement, NothingIsWrittenOrKeptWithoutCoverage) {
+  const std::vector<std::string> vers{"SD_TEST\n1\n2", test::kStatechart};
+  const std::vector<AssertionList> runs{
+      sdRun({"1"}), {record("ZKR_ASSERT_TRUE(x == 1)"), record(test::kCodeFinish)}};
+  // Asked for, the same records give one entry per model.
+  const Fixture asked(vers, runs);
+  const std::vector<HistoryCoverage> kept = historyCoverage(asked.settings, asked.coverages);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].kind, "sequence");
+  EXPECT_EQ(kept[1].kind, "chart");
+
+  const Fixture plain(vers, runs, false);
+  EXPECT_EQ(plain.xml(), "");
+  EXPECT_TRUE(historyCoverage(plain.settings, plain.coverages).empty());
+}
+
 // What the history keeps: the reached steps' and operands' lines, and with
 // the earlier runs of the same model, what all of them reached together.
 TEST(CoverageElement, HistoryKeepsTheReachedElementsAndAddsThemUp) {
